On Windows, `SessionEnvironment()` drops the user's locale variables, although `env.h` says the session environment includes the locale. A program started with it that reads `LANG` or `LC_ALL` therefore cannot see the language the user chose. Pass on `LANG`, `LANGUAGE`, `LC_ALL` and the six POSIX `LC_` categories when they are set, in any letter case. Other variables starting with `LC_` must still stay behind.

`SessionVariable` decides by name which variables of the process belong to the session. It upper-cases the name and accepts it if it is in `kSessionVariables`. The comment on that table says what it covers: where Windows, programs and the user's folders are, and who the user is. The locale is missing from that description and from the table. The declaration of `SessionEnvironment()` in `env.h`, however, promises the search path, home and user, the display and the locale. The host launcher builds the environment of the program it starts from this function, so the gap reaches real child processes.

Windows itself keeps the user's language in system settings, and native programs read it there. Programs ported from Unix, for example those using gettext, also look at `LANG`, `LANGUAGE` and the `LC_` variables. A user who sets one of them does so on purpose, to override the system setting for such programs. Losing it on the way to the child is silent, because the child simply falls back to another language or number format.

The shortest solution would be to accept any name that starts with `LC_`. I decide against it because `env.h` also promises that every variable outside the session's needs stays behind, and a prefix would let through any name that happens to begin that way. An explicit list keeps the decision exact, and the set is small: `LANG`, `LANGUAGE`, `LC_ALL` and the six POSIX categories. I give these names their own table, `kLocaleVariables`, because its comment has to explain why Windows needs them at all. `SessionVariable` then looks the upper-cased name up in both tables, through one small lambda so that the search is written once.

Take the entry `LANG=de_DE.UTF-8`. Today its name `LANG` is not found in `kSessionVariables`, so `SessionVariable` returns false and the entry is left out. With the second table it returns true and the entry is passed on. A variable spelled `Lang` gives the same answer, since the comparison uses the upper-cased name, and that matches how Windows treats variable names. A name such as `LC_API_TOKEN` is in neither table, so the result is false both before and after. A locale variable that is not set has no entry to match, so the child does not receive an invented default.

A test should set `LANG` and one category such as `LC_TIME` with `SetProcessVariable`, and expect both entries in `SessionEnvironment()` with their values intact. It should also set an unrelated `LC_` name and expect it to be absent, because that pins down the choice of a list over a prefix. A mixed-case name is worth one more case. The host launch test takes its expected environment from `SessionEnvironment()` itself, so its expectation should follow the change without a new list of names.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// The locale the user chose for programs that read it from the environment, as those ported from
+// Unix do; Windows itself keeps the language in its settings and sets none of these. Each name is
+// spelled out: a variable that merely starts with "LC_" is not the locale and stays behind.
+constexpr std::array<std::string_view, 9> kLocaleVariables = {
+    "LANG",         // the default for every category
+    "LANGUAGE",     // the languages of messages, in order of preference
+    "LC_ALL",       // overrides LANG and the categories below
+    "LC_COLLATE",   // sorting
+    "LC_CTYPE",     // character classes and encoding
+    "LC_MESSAGES",  // the language of messages
+    "LC_MONETARY",  // amounts of money
+    "LC_NUMERIC",   // the form of numbers
+    "LC_TIME",      // dates and times
+};
+
 // What a program started in the user's session expects to find: where Windows, programs and the
 // user's folders are, and who the user is. Windows compares variable names without regard to case.
 constexpr std::array<std::string_view, 19> kSessionVariables = {
@@ -78,7 +93,10 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  return std::find(kSessionVariables.begin(), kSessionVariables.end(), upper) != kSessionVariables.end();
+  const auto listed_in = [&upper](const auto& names) {
+    return std::find(names.begin(), names.end(), upper) != names.end();
+  };
+  return listed_in(kSessionVariables) || listed_in(kLocaleVariables);
 }
 
 }  // namespace
